The load benchmark reports one failure count and one request rate per run, although it mixes twelve kinds of request. A failing run therefore does not say which kind failed, and a falling rate does not say which kind became slow. For the baseline and for the load run, the benchmark should also report, per kind of request, how many were sent, how many failed, and the median, 95th percentile and maximum response time, with both runs side by side. The two existing summary lines, the way the rate is measured and the rule that any failure fails the benchmark should stay as they are.

The benchmark sends a fixed mix of twelve kinds of request, and each client thread walks through the kinds in turn. What comes back from a thread is very little. The loop calls request(), and if the result is false it increments one shared atomic counter. At the end run() returns the total, that counter and the elapsed seconds, and main prints two summary lines from them.

This hides the two things a reader wants to know when the numbers look bad. Suppose every "me" request fails under load and everything else succeeds. With eight clients and 250 requests each, kind 5 is sent 166 times, so the present summary line says 166 failures and names no kind. Nothing in that figure points at the "me" request. The rate has the same weakness: if one kind becomes ten times slower, the single requests-per-second value drops, and that drop looks the same whichever kind caused it.

The cause is that the kind is known only inside request(), where i % 12 selects the case. The loop that counts the failures holds c + i and never reduces it to a kind. So the first step is to move the remainder into the loop and pass request() the kind itself. For client 3 at i = 10, the loop computes 13 % 12 = 1, which is the home request, exactly what the switch selects today. The mix and its order per client do not change.

The kinds also need names for the report. I put them in one array in the order of the switch cases, and its size then replaces the literal 12. Deducing the length from the list means that there is no separate number to keep in step. The order of the names still has to match the cases by hand, and a comment says so. A table of callables with names attached would tie the two together, but it would mean rewriting twelve working cases for the sake of a label, so I keep the switch.

The comment on the default case speaks of a remainder and of i, and neither exists in request() any more. I reword it to say that kind 11 arrives there because run() passes only indexes of the name array. The behaviour of that case is the same as before.

For each kind I record a failure count and every single response time. Keeping only a sum would give an average, and an average hides the few slow answers that concurrency tends to produce. Storing all the times is cheap here: the load run makes 2,000 requests, so it keeps 2,000 integers of eight bytes each.

The threads must not disturb each other while they record. The atomic counter solves that for one integer, but a growing vector would need a lock, and a lock shared by all clients is a poor thing to add to a concurrency measurement. Instead each thread gets its own slot in a vector that is sized before the first thread starts and is not resized afterwards. Exactly one thread writes to a slot, and run() reads the slots only after every wait() has returned. The atomic counter then has no use left, and the total of the failures comes from the per-kind counts.

The slot is captured by reference, as target already is. That is safe for the reason the present comment gives: run() does not return before every thread is done. The values c and share are still copied, because they change or end with the loop pass. The comments that mention failures in both places have to name the new vector instead.

The elapsed time of the whole run must keep its meaning, since the rate and the ratio to the baseline depend on it. Today the clock is read in the return statement, directly after the threads have been joined. I read it at that same point into a local, before merging and sorting, so this bookkeeping does not count as load. Inside the threads, the extra work per request is starting a timer, reading it and appending one integer, which is tiny next to an HTTP round trip.

The time of one request is taken around the call to request(). The client blocks until the reply has finished and then reads the body and parses it as JSON, so the figure is what a caller waits for and not the pure server time. The first request of each client also includes opening the connection. I accept both, because they apply to the baseline and the load alike, and because the service's own view of a request is a different question.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that was really measured. Take a kind with 21 entries: 1 ms to 20 ms in steps of 1 ms, and one of 400 ms. The median has rank (21 * 50 + 99) / 100 = 11, which gives 11 ms. The 95th percentile has rank 20 and gives 20 ms, and the maximum is the 100th percentile with rank 21 and gives 400 ms. The present output would show that outlier only as a slightly lower rate.

Two edge cases matter. A run with fewer requests than kinds leaves some kinds without any entry, and the percentile then returns 0 instead of indexing an empty vector. Failed requests stay in the times, just as they already count towards the rate. The test client gives up after 20 seconds, so a timed-out request appears as a maximum of about 20,000 ms, while a refused connection may look very fast. That is why the failure count stands in the same row as the times.

For the output I print one row per kind with the baseline columns to the left of the load columns. Two separate tables would be simpler to write, but the interesting comparison is one kind against itself, alone and under eight clients, and that is easiest to read on one line. The table follows the two existing summary lines on standard output, so anything that looks for those lines still finds them unchanged. It is printed before the failure check, so a failing run shows it too, and that is the run in which it helps most.

This is a benchmark, so I would check it by its own sums and not by fixed timings. The counts of all rows must add up to the requests of the summary line, and the failed column must add up to its failures. For a single client with 250 requests, the first ten kinds must show 21 and the last two 20, because 250 is twenty full rounds and ten more. Making one case expect a wrong status for a moment should put failures in that row alone and still give a non-zero exit.

@@ -1,5 +1,6 @@
 // 2,000 mixed requests from 8 concurrent clients against a fresh velarin-service, after a
-// one-client baseline measured in the same run. Exits non-zero on any failed request.
+// one-client baseline measured in the same run. Prints both rates and, for each kind of request,
+// the failures and response times of both runs. Exits non-zero on any failed request.
 #include "service_fixture.h"
 #include "service_process.h"
 
@@ -7,7 +8,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,13 +27,29 @@
     QString videoCode;
 };
 
-// One request of the mix; true when the answer is the expected one.
-bool request(ServiceClient& client, const Target& t, int i)
+// The kinds of request in the mix, named for the report. The order is that of the cases in
+// request(), so change both together.
+constexpr std::array kindNames{
+    "categories",
+    "home",
+    "courses",
+    "materials",
+    "news",
+    "me",
+    "my/courses",
+    "get/material/videos",
+    "images",
+    "vi",
+    "media",
+    "check/subscription",
+};
+
+// One request of the given kind, an index into kindNames; true when the answer is the expected
+// one.
+bool request(ServiceClient& client, const Target& t, int kind)
 {
     const QString course = QString::number(t.courseId);
-    // The remainder picks the kind of request, so any twelve consecutive values of i send each
-    // kind once. For example, i = 13 gives 1, the home request.
-    switch (i % 12) {
+    switch (kind) {
     case 0:
         return client.post(QStringLiteral("categories")).status == 200;
     case 1:
@@ -72,17 +90,50 @@
     case 10:
         return client.get(QStringLiteral("media/%1").arg(t.videoCode), {{"Range", "bytes=0-65535"}})
                    .status == 206;
-    // Only remainder 11 arrives here, because i starts at 0 or above.
+    // Only kind 11 arrives here, because run() passes nothing but indexes into kindNames.
     default:
         return client.post(QStringLiteral("check/subscription"), {}, t.token).status == 200;
     }
 }
+
+// What was measured for one kind of request.
+struct KindResult
+{
+    int failures = 0;
+    // In nanoseconds, one entry per request. Failed requests are included.
+    std::vector<qint64> times;
+
+    void add(bool ok, qint64 nsecs)
+    {
+        if (!ok)
+            ++failures;
+        times.push_back(nsecs);
+    }
+    void add(const KindResult& other)
+    {
+        failures += other.failures;
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
+    // The percentile (1 to 100) by nearest rank, so always a time that was really measured; 100
+    // gives the maximum. The times must be sorted. A kind that was never sent gives 0.
+    double milliseconds(std::size_t percent) const
+    {
+        if (times.empty())
+            return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e6;
+    }
+};
+
+using KindResults = std::array<KindResult, kindNames.size()>;
 
 struct Result
 {
     int requests = 0;
     int failures = 0;
     double seconds = 0;
+    // The same requests by kind, with sorted times.
+    KindResults kinds;
     // Failed requests count towards the rate too, so it means something only next to the failure
     // count. A run without measured time gives 0 instead of dividing by zero.
     double perSecond() const { return seconds > 0 ? requests / seconds : 0; }
@@ -92,8 +143,9 @@
 // is created until the last has finished.
 Result run(const Target& target, int clients, int total)
 {
-    // Atomic because every client thread may add to it at the same moment.
-    std::atomic<int> failures{0};
+    // One slot per client. Only that client's thread writes to it and the vector is never resized,
+    // so the threads can record without a lock.
+    std::vector<KindResults> measured(clients);
     std::vector<std::unique_ptr<QThread>> threads;
     QElapsedTimer clock;
     clock.start();
@@ -102,24 +154,58 @@
         // 2,000 over 8 gives 250 each; 10 over 4 would give 3, 3, 2, 2.
         const int share = total / clients + (c < total % clients ? 1 : 0);
         // c and share are copied because they change or end with the loop pass while the thread
-        // still runs. target and failures can be references, since run() does not return before
+        // still runs. target and the slot can be references, since run() does not return before
         // every thread is done.
-        threads.emplace_back(QThread::create([&target, &failures, c, share] {
+        threads.emplace_back(QThread::create([&target, &own = measured[c], c, share] {
             ServiceClient client(target.root);
             // Adding c to i starts each client at another kind of request: client 0 begins with
             // the categories, client 3 with the materials. Without it all clients would begin with
-            // the same request.
-            for (int i = 0; i < share; ++i)
-                if (!request(client, target, c + i))
-                    ++failures;
+            // the same request. The remainder picks the kind, so any twelve consecutive values of
+            // i send each kind once.
+            for (int i = 0; i < share; ++i) {
+                const int kind = (c + i) % int(kindNames.size());
+                QElapsedTimer timer;
+                timer.start();
+                const bool ok = request(client, target, kind);
+                own[kind].add(ok, timer.nsecsElapsed());
+            }
         }));
         threads.back()->start();
     }
-    // Every thread must have ended before failures is read and before the vector destroys the
+    // Every thread must have ended before measured is read and before the vector destroys the
     // QThread objects, as destroying a running QThread aborts the program.
     for (auto& thread : threads)
         thread->wait();
-    return {total, failures.load(), double(clock.nsecsElapsed()) / 1e9};
+    // Read before the merging and sorting below, which are not part of the load.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    Result result{total, 0, seconds, {}};
+    for (const KindResults& slot : measured)
+        for (std::size_t kind = 0; kind < slot.size(); ++kind)
+            result.kinds[kind].add(slot[kind]);
+    for (KindResult& kind : result.kinds) {
+        std::sort(kind.times.begin(), kind.times.end());
+        result.failures += kind.failures;
+    }
+    return result;
+}
+
+// One row per kind of request, with the baseline to the left of the load.
+void printKinds(const Result& baseline, const Result& load)
+{
+    std::printf("\n%-20s%41s%41s\n", "response times in ms", "baseline", "load");
+    std::printf("%-20s", "request");
+    for (int column = 0; column < 2; ++column)
+        std::printf(" %6s %6s %8s %8s %8s", "count", "failed", "median", "p95", "max");
+    std::printf("\n");
+    for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+        std::printf("%-20s", kindNames[kind]);
+        for (const Result* result : {&baseline, &load}) {
+            const KindResult& row = result->kinds[kind];
+            std::printf(" %6zu %6d %8.2f %8.2f %8.2f", row.times.size(), row.failures,
+                        row.milliseconds(50), row.milliseconds(95), row.milliseconds(100));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -169,6 +255,7 @@
     std::printf("load:     8 clients, %d requests, %d failures, %.0f requests/s (%.2fx baseline)\n",
                 load.requests, load.failures, load.perSecond(),
                 baseline.perSecond() > 0 ? load.perSecond() / baseline.perSecond() : 0.0);
+    printKinds(baseline, load);
     // A failure in the baseline fails the benchmark as well, since the ratio would then compare
     // against a broken run.
     if (baseline.failures + load.failures > 0) {
